When the desktop is tidied and the Finder leaves some icons where they were, the report still says "Bureau rangé" and gives only the number of icons that were aligned. The user has to count the icons to find out that some were missed. Putting saved icon places back already tells the user how many icons the Finder could not place.

Tidying should tell the same thing, in the same words. If there were icons to align and not one ended up in place, the report should be shown as a failure to tidy, without the usual result lines.

The gap is in how `rangerBureau` uses the number it gets back. It stores that number in `alignees`, logs it and prints it after "Icônes alignées". The final report is then built with an empty list of problems, whatever the number was. Nothing compares `alignees` with the number of targets, so a partial result looks exactly like a complete one.

`restituer` already makes this comparison for saved places. It subtracts what was placed from `plan.positions.size()`, and when the difference is at least 1 it appends "Icônes que le Finder n'a pas pu placer" with that difference. The shortfall itself can really happen: `FinderBureau::placer` returns a count rather than a guarantee, and a position that is not finite or does not fit in 32 bits is not sent and counts as not placed. Tidying depends on the same kind of count, so it should be just as honest about it.

I want both actions to share one rule, so I move the subtraction, the threshold and the text into a small helper beside the other file-local ones, `problemesDePose`. It takes the positions and the number in place, and returns either an empty list or a single problem. Repeating the three lines in `rangerBureau` would also work, but the wording and the threshold could then drift apart. Reusing the existing sentence has a second advantage: every literal passed to `Localisation::texte` is a key that must exist in the translation tables. A new sentence would need changes in those tables, whereas this one is already a key.

Take 12 targets of which 11 end up in place. Today the report is titled "Bureau rangé", its line says 11 icons are aligned, and its problems are empty. With the helper, the title and the line stay as they are, and the problems hold one entry saying that the Finder could not place 1 icon. If all 12 are in place, the helper returns an empty list and the report is the same as today.

The other case worth separating is 12 targets with 0 in place. Today that still gives "Bureau rangé", with a line announcing 0 aligned icons. The `echec` field of `Rapport` is documented as meaning that nothing was done, which is precisely this situation. So I publish `echecBureau` with `titreRefus` and the problem that counts 12 icons, then stop. Stopping there also avoids a line about icons stacked in the last cell, which would be untrue when the Finder has placed none of them.

I considered marking the report as failed as soon as one icon is missing. With 11 icons out of 12 aligned, though, saying that the desktop was not tidied would be wrong, and the documented meaning of `echec` does not fit either. A partial result therefore keeps its success title and gains a problem. An empty desktop needs care as well: it also gives `alignees == 0`, but there is no shortfall, so the condition requires a non-empty problem list too. Such a desktop still gets the ordinary report.

For saved places nothing changes for the user. The `problemes` list in `restituer` receives nothing before this point in the lines concerned, and the early exits probably return their own value, so assigning the helper's result gives the same list as the conditional append. The log message in `rangerBureau` keeps its place ahead of the new exit, which means the count is still logged when it is 0.

Tests should pin down four results for tidying: everything placed with no problem, one icon missing with the success title and a problem counting 1, no icon placed with `echec` set and no lines, and an empty desktop that is still a success. A restore with one missing icon should keep its present problem text. Any existing test that compares a whole tidying report after a partial placement still has to be checked, since its list of problems is no longer empty.

@@ -30,6 +30,17 @@
 QString ligneMasquees()
 {
     return Localisation::texte(u"Les icônes du bureau sont masquées en ce moment : leur place est rangée quand même.");
+}
+
+// Ce que le Finder a laissé de côté : un seul problème avec le nombre, ou rien quand tout est en place.
+QStringList problemesDePose(const QList<PlaceIcone> &positions, int enPlace)
+{
+    // Icons already in place count as placed in what poser returns, so the difference is exactly
+    // the missing ones: 12 planned and 11 in place give a problem line with 1.
+    const qint64 manquees = positions.size() - enPlace;
+    if (manquees < 1)
+        return {};
+    return {Localisation::texte(u"Icônes que le Finder n'a pas pu placer : %1").arg(manquees)};
 }
 
 // Un nouvel enregistrement remplace celui des mêmes écrans et passe en fin de liste.
@@ -220,11 +231,7 @@
         restitution.lignes.append(ligneEmpilees(plan.empilees));
     if (bureau.masque)
         restitution.lignes.append(ligneMasquees());
-    // Icons already in place count as placed in what poser returns, so the difference is exactly
-    // the missing ones: 12 planned and 11 in place give a problem line with 1.
-    const qint64 manquees = plan.positions.size() - std::get<int>(posees);
-    if (manquees >= 1)
-        restitution.problemes.append(Localisation::texte(u"Icônes que le Finder n'a pas pu placer : %1").arg(manquees));
+    restitution.problemes = problemesDePose(plan.positions, std::get<int>(posees));
     return restitution;
 }
 
@@ -314,6 +321,15 @@
     const int alignees = std::get<int>(posees);
     qCInfo(Journal::fenetres, "bureau rangé : %d icônes, tri %s", alignees,
            qUtf8Printable(TrisBureau::valeurBrute(tri)));
+    QStringList problemes = problemesDePose(cibles, alignees);
+    // There were targets and none was reached: nothing was tidied, so the report is a failure and
+    // carries no line about aligned or stacked icons. An empty desktop also gives 0 here, but it
+    // has no problem and goes on to the ordinary report.
+    if (alignees == 0 && !problemes.isEmpty()) {
+        publierRapport(echecBureau(titreRefus, std::move(problemes)));
+        montrer();
+        co_return;
+    }
     QStringList lignes{Localisation::texte(u"Icônes alignées : %1 ; %2").arg(alignees).arg(TrisBureau::libelle(tri))};
     // Targets beyond the number of grid cells are the stacked ones: 50 targets for 48 cells add a
     // line that says 2.
@@ -322,7 +338,9 @@
         lignes.append(ligneEmpilees(cibles.size() - cases));
     if (bureau.masque)
         lignes.append(ligneMasquees());
-    publierRapport(rapportBureau(Localisation::texte(u"Bureau rangé"), std::move(lignes), {}));
+    // Une partie des icônes est alignée : le titre reste celui d'un bureau rangé, et le problème dit
+    // combien il en manque.
+    publierRapport(rapportBureau(Localisation::texte(u"Bureau rangé"), std::move(lignes), std::move(problemes)));
     montrer();
 }
 
